The benchmark can run chosen sections, but its identification sections always go through all their cartridges. Someone working on how one hardware type is identified has to sit through the rest and pick their rows out of the output.

Please add a `--type TYPE` option, repeatable, taking a type's number or name, that narrows `identify`, `identify-dump` and `population` to those types. Without section names it should run just those three. An unknown type, or a named section that the option does not narrow, should be refused. The figures printed must stay honest for a partial run, and runs without the option must print what they print today.

The command line currently understands one kind of argument. Each `argv[i]` is compared with the names in `SECTIONS`, and anything else prints the usage line and returns 1. So a section is the smallest unit that can be asked for. In `identify_figures` and `population_pass` that unit is a loop over every row of `brindle::cart_types()`, and in `identify_and_dump_figures` it is the five entries of `largest`.

That granularity is wrong for work on a single type. A change to how type 5 is recognised needs the type 5 rows, perhaps with those of a type it can be confused with. Every cartridge costs a run on a simulated board, and `identify-dump` even runs its board in real time, so the unwanted rows are the bulk of the wait.

I want the filter on the command line rather than in an environment variable, because this is a choice made for each run and belongs beside the section names. It also lets a mistake be answered with a message straight away. A setting left over in a shell would quietly shrink later runs.

For the value I can rely on `find_cart_type`, which the board's model registry already declares. It takes a type number or a name, accepts a size of 0 for any size, and gives null when the board plays no such type. Using it means that I write no number parser here, and that what the option accepts is what the board can actually play.

What I keep from the row it returns is the type number, not the row. The table has two rows for type 0, plain and Ultimax, and a person who asks for type 0 expects both. The consequence is that the name of one of them also selects the other. I accept that, since the option is about hardware types, and a comment at the lookup says that rows of one number go together.

The selection lives in a vector at the top of the anonymous namespace, with a small predicate that is true for every type when the vector is empty. The sections are plain `void (*)()` functions held in a table, so passing the selection as a parameter would change the signature of every section, including two that are defined in other files. State read by three functions is the smaller disturbance. The predicate's treatment of an empty vector is also what keeps a run without the option the same as today.

Not every section can honour the option, and ignoring it silently would be the worst result: someone would read figures for everything as figures for one type. I therefore give `Section` a `by_type` flag, false by default, and set it on the three sections that filter. With `--type` and no section names, the run consists of those three. With a named section that lacks the flag, the program says so and returns 1 before anything has run.

Take the arguments `--type 5 identify`. Under the present code `--type` matches no section name, so the usage line appears and the exit status is 1. Under the new code the 5 is looked up, `chosen` holds only the `identify` section, and its loop skips every row whose type is not 5. The slowest time is then the slowest of the type 5 sizes, and a line under the heading says that only type 5 was run.

The population figures need more care than a `continue`. The shares are divided by `total`, which sums the weights of the cases that ran, so for a selection they become shares within that selection. That is sensible as long as the heading names the types, so I print the selection there too, in both passes.

If `total` is 0, however, the present `share` lambda returns 0 for everything, and the summary would claim 0.0 % dumped right of 0 list entries even when every case succeeded. A selection made up only of types that the list does not count leads exactly there. I print a short sentence in place of the percentages in that case, and the line counting the cases still gives the real result. With that branch in place, the lambda no longer needs its own test for zero.

The closing line of that section's first pass says how many of the list's entries are weighed here, as a measure of what the tool covers. For a handful of types the same words would understate that coverage, so I leave the line out whenever types were chosen. In a whole run `total` is above 0 and the selection is empty, so both printouts appear as they do now.

`identify-dump` has a fixed set of images: types 19, 32, 5, 15 and 3. With `--type 5 --type 19` it runs two of them, the 1024 KiB image of type 19 first, because the order is that of `largest` and not that of the arguments. With a type outside the five, the heading would stand over nothing and look like a failure, so the section says that it has no image of these types. I considered dumping the chosen type's own largest size instead, but that would make the section measure a different set from the one it defines.

The remaining edge cases are in the argument loop. `--type` as the last argument has no value and gets the usage text. A type that the board does not play gets a message that repeats what was typed, since the list of sections would not help there. A type given twice is stored once, so the line under the heading does not repeat it. Because the usage text is now needed in two places, I move it into a function that returns the exit status, and it also lists the sections that the option narrows.

The things to pin down when trying this are a run without the option, whose output should have the same lines as before, and the refusals: an unknown type, a missing value, and `--type 5 chip`, each with exit status 1 and no figures printed. A population run limited to a type of weight 0 should show its cases but no percentages. One run should also give a type by name and confirm that it selects the same rows as the number does.

@@ -40,6 +40,26 @@
 const Pin CLOCK = wiring::COUNTER_CLOCK;
 // USB full speed carries at most 19 bulk packets of 64 bytes in a frame.
 constexpr double PULSE_CYCLES = 27;  // a counter pulse at the default width
+
+// The hardware types given with --type, by number; empty: every type. The
+// sections marked by_type in SECTIONS keep to them.
+std::vector<uint16_t> chosen_types;
+
+bool type_chosen(uint16_t type) {
+    return chosen_types.empty() || std::find(chosen_types.begin(), chosen_types.end(), type) != chosen_types.end();
+}
+
+// Under a section's heading: that its figures are of some types alone.
+void print_chosen_types() {
+    if (chosen_types.empty()) return;
+    std::printf("  only type%s", chosen_types.size() == 1 ? "" : "s");
+    const char* before = " ";
+    for (uint16_t type : chosen_types) {
+        std::printf("%s%u", before, type);
+        before = ", ";
+    }
+    std::printf(" (--type)\n");
+}
 
 void chip_figures() {
     Board board(FIRMWARE_ELF, testsupport::make_8k(testsupport::Chip(monitor::CHIP_SIZE, 0x55)));
@@ -234,10 +254,12 @@
 // seconds from the first command to the result, through the firmware.
 void identify_figures() {
     std::printf("Identification on the virtual board (simulated seconds; goal at most 1 s)\n");
+    print_chosen_types();
     std::printf("  %-6s %-34s %6s %8s %6s %8s  %s\n", "type", "cartridge", "KiB", "seconds", "chips", "strobes",
                 "result");
     double worst = 0;
     for (const CartType& row : brindle::cart_types()) {
+        if (!type_chosen(row.type)) continue;
         for (unsigned kb : row.sizes_kb) {
             Board board(FIRMWARE_ELF, make_cartridge(synthetic_image(row, kb, 11)));
             if (!board.plug_in() || !board.open_port()) throw std::runtime_error("the board did not come up");
@@ -365,11 +387,12 @@
 void population_pass(bool older_firmware) {
     std::printf("Population: brindle -a on a fresh board, weighted by MAME's C64 cartridge list%s\n",
                 older_firmware ? ", firmware without the power-up record and the I/O read" : "");
+    print_chosen_types();
     if (!older_firmware) std::printf("  %-6s %-28s %5s %6s  %s\n", "type", "cartridge", "KiB", "weight", "result");
     double total = 0, right = 0, likely = 0, ambiguous = 0, wrong = 0, other = 0;
     int n_right = 0, n_likely = 0, n_ambiguous = 0, n_wrong = 0, n_other = 0;
     for (const CartType& row : brindle::cart_types()) {
-        if (!model_of(row)) continue;
+        if (!model_of(row) || !type_chosen(row.type)) continue;
         for (unsigned kb : row.sizes_kb) {
             Board board(FIRMWARE_ELF, make_cartridge(population_image(row, kb)));
             if (!board.plug_in() || !board.open_port()) throw std::runtime_error("the board did not come up");
@@ -409,13 +432,18 @@
                 std::printf("  %-6u %-28.28s %5u %6.1f  %s\n", row.type, row.name, kb, w, result.c_str());
         }
     }
-    auto share = [&](double x) { return total > 0 ? 100 * x / total : 0; };
-    std::printf("  weighted: dumped right %.1f %%, stopped likely %.1f %%, stopped ambiguous %.1f %%, "
-                "not identified %.1f %%, wrong %.1f %% (of %.0f list entries)\n",
-                share(right), share(likely), share(ambiguous), share(other), share(wrong), total);
+    // Types the list does not count weigh 0: alone, they have no shares to give.
+    auto share = [&](double x) { return 100 * x / total; };
+    if (total > 0)
+        std::printf("  weighted: dumped right %.1f %%, stopped likely %.1f %%, stopped ambiguous %.1f %%, "
+                    "not identified %.1f %%, wrong %.1f %% (of %.0f list entries)\n",
+                    share(right), share(likely), share(ambiguous), share(other), share(wrong), total);
+    else
+        std::printf("  weighted: no shares, the list counts none of these types\n");
     std::printf("  cases: %d dumped right, %d likely, %d ambiguous, %d not identified, %d wrong\n", n_right, n_likely,
                 n_ambiguous, n_other, n_wrong);
-    if (!older_firmware)
+    // How much of the list a whole run covers: some types alone cannot tell.
+    if (!older_firmware && chosen_types.empty())
         std::printf("  MAME's entries weighed here (hardware brindle dumps; plain ROMs of 8 and 16 KiB only): "
                     "%.0f of %.0f (%.1f %%)\n",
                     total, MAME_ENTRIES, 100 * total / MAME_ENTRIES);
@@ -424,11 +452,15 @@
 // Identification and the dump through brindle -a, for the largest images.
 void identify_and_dump_figures() {
     std::printf("Identify and dump (brindle -a to a .crt; simulated seconds with the port open, board in real time)\n");
+    print_chosen_types();
     const struct {
         uint16_t type;
         unsigned kb;
     } largest[] = {{19, 1024}, {32, 1024}, {5, 512}, {15, 512}, {3, 256}};
+    if (std::none_of(std::begin(largest), std::end(largest), [](const auto& c) { return type_chosen(c.type); }))
+        std::printf("  no image of these types among the largest\n");
     for (const auto& c : largest) {
+        if (!type_chosen(c.type)) continue;
         testsupport::TempDir dir;
         CrtContents image = synthetic_image(c.type, c.kb, 5);
         std::vector<uint8_t> crt = brindle::encode_crt(image);
@@ -604,13 +636,14 @@
 const struct Section {
     const char* name;
     void (*run)();
+    bool by_type = false;  // --type narrows it
 } SECTIONS[] = {
     {"chip", chip_figures},
     {"usb", usb_interrupt_figures},
     {"ocean", [] { real_stack_figures(ocean_figures()); }},
-    {"identify", identify_figures},
-    {"identify-dump", identify_and_dump_figures},
-    {"population", population_figures},
+    {"identify", identify_figures, true},
+    {"identify-dump", identify_and_dump_figures, true},
+    {"population", population_figures, true},
     {"flaky", flaky_figures},
     {"checks", checks_figures},
     {"collection", collection_figures},
@@ -618,24 +651,49 @@
     {"flaky-odds", flaky_odds_figures},
 };
 
+// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: brindle-bench [--type TYPE]... [section ...]; sections:");
+    for (const Section& s : SECTIONS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n--type (a hardware type's number or name) narrows:");
+    for (const Section& s : SECTIONS)
+        if (s.by_type) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const Section*> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--type") {
+            if (++i == argc) return usage();
+            // Any size; the rows of one type number go together.
+            const CartType* row = find_cart_type(argv[i], 0);
+            if (!row) {
+                std::fprintf(stderr, "brindle-bench: the board plays no cartridge type %s\n", argv[i]);
+                return 1;
+            }
+            if (chosen_types.empty() || !type_chosen(row->type)) chosen_types.push_back(row->type);
+            continue;
+        }
         const Section* found = nullptr;
         for (const Section& s : SECTIONS)
             if (std::string(argv[i]) == s.name) found = &s;
-        if (!found) {
-            std::fprintf(stderr, "usage: brindle-bench [section ...]; sections:");
-            for (const Section& s : SECTIONS) std::fprintf(stderr, " %s", s.name);
-            std::fputs("\n", stderr);
+        if (!found) return usage();
+        chosen.push_back(found);
+    }
+    // With --type, a run without names is the sections it narrows. Another
+    // one named beside it is refused: its figures would not be of the type.
+    if (chosen.empty())
+        for (const Section& s : SECTIONS)
+            if (chosen_types.empty() || s.by_type) chosen.push_back(&s);
+    for (const Section* s : chosen)
+        if (!chosen_types.empty() && !s->by_type) {
+            std::fprintf(stderr, "brindle-bench: --type does not narrow the section %s\n", s->name);
             return 1;
         }
-        chosen.push_back(found);
-    }
-    if (chosen.empty())
-        for (const Section& s : SECTIONS) chosen.push_back(&s);
     try {
         for (const Section* s : chosen) s->run();
     } catch (const std::exception& e) {
